drawCutoutFrame only marks a box properly when its first corner is the top-left one. If left is greater than right, or top greater than bottom, one pair of edges is missing, and if both are reversed nothing is drawn. cutoutBox already accepts a drag in any direction, so the two functions disagree about what a pair of corners means. Let the frame be drawn between any two opposite corners and look the same whichever corner comes first. Frames given in the usual order, frames without width or height, and the boxes from cutoutBox must stay as they are.

drawCutoutFrame takes two corners and draws two pairs of opposite edges, each in its own loop. The loop for the top and bottom edges starts x at std::max(0, left) and stops after std::min(right, width - 1). The loop for the left and right edges does the same with y, top and bottom. Both loops assume that the first corner holds the smaller coordinates, and nothing in the function establishes that. The early return only covers equal coordinates.

The result with reversed corners is odd rather than simply empty. The checks before each loop test the four coordinates one by one against the canvas, so they pass for a reversed pair as well. With only left and right reversed, the x loop never runs, but the y loop still draws both side edges. With both axes reversed, neither loop runs and the frame is missing. By contrast, cutoutBox swaps its clamped ends where needed, so a drag up or to the left is an ordinary input there. A caller that wants to mark a box from two such corners has to sort them itself first.

Take a 10x10 canvas, the corners (7,2) and (3,6), and a period of 8. Today x would run from 7 to 3, so rows 2 and 6 get no edge at all. The y loop runs from 2 to 6 and does draw. At y = 3, which falls in the first half of the period, it puts black at column 7 and inverts column 3. The ordered call, from (3,2) to (7,6), puts black at column 3 and inverts column 7 for that same row. So even the pair that does appear has its two tones swapped.

With the ends ordered first, both calls work on x 3..7 and y 2..6. Row 2 and row 6 are then marked from column 3 to column 7, and at y = 3 the black pixel is at column 3 in either case. The second half of the period follows the same rule, because the loops choose between the lower and the higher edge and no longer between the first and the second argument. The phase depends on the canvas position, so it needs no adjustment for direction.

I could put two swaps at the start of drawCutoutFrame, as cutoutBox does now. That would work, but the ordering rule would then stand in two places, and the parameters would change meaning halfway through the function. I prefer a small Span with first and last, made by spanBetween from two ends in either order. Both functions can use it, and the names across.first and down.last say which edge is meant. It has to stand ahead of cutoutBox, which is the first function to need it.

In cutoutBox the clamping stays in front, and only the ordering and the reads after it move to the spans. A drag from (5,3) to (2,9) on a 10x10 frame still gives x 2..5 and y 3..9. Equal ends give a span whose first and last are the same, so a box one pixel wide or high still returns std::nullopt. The std::swap calls go away there, and <utility> is included for them, so that include can go too.

The canvas checks become shorter without changing their answer. Once first is not greater than last, first >= 0 and last < height imply the other two comparisons. A pair with one edge outside the canvas is therefore still skipped, and positions beyond the canvas along an edge are still cut off by std::max and std::min. The early return for top == bottom or left == right does not depend on order, so it can stay in front. The caller in the editor adds the scaled cut-out size to left and top, so its corners are already ordered and it gets the same pixels.

A test should draw the same box on equal coloured canvases from all four choices of first corner and require identical pixels. A coloured canvas matters, because on white the inverse is black and a swap of the two tones would go unnoticed. The box should cross a half period on both axes, as 3..7 and 2..6 do with a period of 8. A second case should reverse the corners of a box with one edge off the canvas and compare it with the ordered call. The existing cutoutBox cases should hold unchanged.

@@ -2,14 +2,29 @@
  * Pixel work of a rectangular cut-out. cutoutBox turns a drag into a clamped, ordered box, and
  * liftCutout moves that box's pixels into a new picture and blanks the frame behind it.
  * drawPicture puts such a picture back, optionally leaving white see-through, and drawCutoutFrame
- * marks the box with black and inverted edge pixels.
+ * marks the box with black and inverted edge pixels, whichever two opposite corners it is given.
  */
 #include "editor/tools/CutoutPixels.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace CutoutPixels {
+
+namespace {
+
+// The inclusive positions a box covers along one axis; first is never greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span between two ends given in either order: a drag up or to the left reverses them.
+Span spanBetween(int a, int b)
+{
+    return a < b ? Span{a, b} : Span{b, a};
+}
+
+} // namespace
 
 std::optional<QRect> cutoutBox(int startX, int startY, int endX, int endY, int width, int height)
 {
@@ -20,15 +35,12 @@
     endX = std::clamp(endX, 0, width - 1);
     startY = std::clamp(startY, 0, height - 1);
     startX = std::clamp(startX, 0, width - 1);
-    if (endY < startY)
-        std::swap(endY, startY);
-    if (endX < startX)
-        std::swap(endX, startX);
+    const Span across = spanBetween(startX, endX), down = spanBetween(startY, endY);
     // The corners are inclusive, so equal coordinates mean a box one pixel wide or high. For
     // example, a drag from (5,3) to (2,9) on a 10x10 frame gives x 2..5 and y 3..9, a 4x7 box.
-    if (endX == startX || endY == startY)
+    if (across.first == across.last || down.first == down.last)
         return std::nullopt;
-    return QRect(QPoint(startX, startY), QPoint(endX, endY));
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 PicturePtr liftCutout(Picture& frame, const QRect& box, uint16_t background)
@@ -91,26 +103,29 @@
 {
     if (canvas.isEmpty() || top == bottom || left == right)
         return;
+    // Ordered before drawing, so that which edge is black depends on the box alone and not on
+    // the corner that comes first.
+    const Span across = spanBetween(left, right), down = spanBetween(top, bottom);
     const int width = canvas.width(), height = canvas.height();
-    if (top >= 0 && top < height && bottom >= 0 && bottom < height) {
-        for (int x = std::max(0, left); x <= std::min(right, width - 1); ++x) {
+    if (down.first >= 0 && down.last < height) {
+        for (int x = std::max(0, across.first); x <= std::min(across.last, width - 1); ++x) {
             if (firstHalf(x, period)) {
-                putBlack(canvas, x, top);
-                invert(canvas, x, bottom);
+                putBlack(canvas, x, down.first);
+                invert(canvas, x, down.last);
             } else {
-                putBlack(canvas, x, bottom);
-                invert(canvas, x, top);
+                putBlack(canvas, x, down.last);
+                invert(canvas, x, down.first);
             }
         }
     }
-    if (left >= 0 && left < width && right >= 0 && right < width) {
-        for (int y = std::max(0, top); y <= std::min(bottom, height - 1); ++y) {
+    if (across.first >= 0 && across.last < width) {
+        for (int y = std::max(0, down.first); y <= std::min(down.last, height - 1); ++y) {
             if (firstHalf(y, period)) {
-                putBlack(canvas, left, y);
-                invert(canvas, right, y);
+                putBlack(canvas, across.first, y);
+                invert(canvas, across.last, y);
             } else {
-                putBlack(canvas, right, y);
-                invert(canvas, left, y);
+                putBlack(canvas, across.last, y);
+                invert(canvas, across.first, y);
             }
         }
     }
